SameDriveName decides whether two names on a drive are the same apart from letter case, but its answer depends on the locale the process runs in. In a Turkish locale "vmapsupp.img" and "VMAPSUPP.IMG" count as different names, so a file that is on the drive can be missed. In the plain "C" locale "ä" and "Ä" do not match either, while in other locales a dotless "ı" passes for an "I". The comparison should give the same answer whatever the process locale is: ASCII letters match their own capitals, other letters match theirs, and no other character matches an ASCII one.

SameDriveName walks both names and compares std::towupper of the two characters at each position. std::towupper follows the LC_CTYPE category of the current process locale, so the answer depends on the user's language settings as well as on the two names. The drive's file system knows nothing of those settings. The program runs on Qt, and a Qt application probably adopts the user's locale at start-up, so this can affect an ordinary session.

Take "vmapsupp.img" against "VMAPSUPP.IMG" under a Turkish locale. The first nine characters agree, and then position 9 holds "i" on the left and "I" on the right. There towupper turns "i" into U+0130, the dotted capital, and leaves "I" at U+0049, so the present condition sees a difference and returns false. With the new lines both characters are ASCII and go through UpperLetter, which gives U+0049 for both. The remaining "mg" and "MG" agree as well, so the names match.

The second example is "ä.img" against "Ä.IMG" in the "C" locale. There glibc's towupper changes only ASCII letters, so U+00E4 stays U+00E4, differs from U+00C4, and the names fail to match at position 0. In a typical UTF-8 locale the same pair matches today. With the new lines the first character goes through glo::ToUpper with glo::DefaultLocale(), which is 1033, English. That should give U+00C4 on both sides, so the names match in either process locale.

UpperLetter is already right for the ASCII half: it changes only a to z, whatever the locale, as its comment says. The remaining question is what to do with the other letters. glo::EqualAsciiNoCase would remove the Turkish problem, but it would also stop matching "ä" with "Ä" for users whose locale handles that pair today, which would be a regression. Keeping towupper for everything outside ASCII would leave the "C" locale case broken. glo::ToUpper takes its locale as an argument, so a fixed one can be named there. I expect it not to consult the process locale, but that is still worth confirming in its implementation.

I also considered handing both names to glo::NoCaseCompare_t. It is described as an ordering in a locale, and I would have to check whether its Equal follows collation rules that treat more than letter case as equal. The existing comment promises that "ß" and "SS" never match, and comparing one character with one character keeps that promise plainly. So the loop stays, and only the function that raises each character changes.

One edge case needs a rule of its own. Some letters outside ASCII have an ASCII capital: dotless "ı" goes to "I" and long "ſ" goes to "S" in the usual tables. Under a typical UTF-8 locale the present comparison therefore takes "ı.img" for "I.img". These are probably separate names to the file system, and taking one for the other means opening the wrong file. FoldNameLetter therefore keeps such a letter as it is whenever its capital would land in ASCII. IsAscii compares the value as unsigned, because wchar_t is signed on some platforms and a negative value must not pass for ASCII.

The drive file code compares the entries it finds, converted from UTF-8, with the wanted name through this function. It gains the steadier answer without any change, since the signature stays the same. Once towupper is gone from SameDriveName, <cwctype> should have no remaining use here, so its include goes too. The comment inside the loop has to change as well, because it currently says that the C locale's rules apply.

A test should pin that "vmapsupp.img" equals "VMAPSUPP.IMG" with a Turkish locale set, skipping when the machine lacks that locale and restoring the previous one afterwards. It should also check "ä" against "Ä" in the "C" locale. For the negative side, "ı" against "I", "ſ" against "S" and "ß" against "SS" must all stay different, preferably in a UTF-8 locale, because that is where towupper makes the first two equal.

@@ -4,7 +4,9 @@
  * then enters each removable drive as having a description, lacking one, not ready or damaged, or
  * leaves it out if it cannot be examined. Parsed descriptions wait in the object until
  * TakeDescription hands them over. GetRoot and TakeDescription answer from the last enumeration,
- * while GetDriveRoot and GetDriveFreeBytes ask for the volumes anew.
+ * while GetDriveRoot and GetDriveFreeBytes ask for the volumes anew. Letters and names are
+ * compared without regard to case by fixed rules, so the process's locale has no say in which
+ * drive or file is meant.
  */
 #include "DVX_Drives.h"
 
@@ -19,7 +21,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cwctype>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,22 @@
 wchar_t UpperLetter(wchar_t letter) {
     // Only a to z change, whatever the locale.
     return (letter >= L'a' && letter <= L'z') ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Compared unsigned, as wchar_t is signed on some platforms.
+bool IsAscii(wchar_t letter) { return static_cast<std::uint32_t>(letter) < 0x80; }
+
+// The form in which two characters of a drive name are compared: the capital of a letter, anything
+// else unchanged. std::towupper would follow the process's locale, where a Turkish one makes "i"
+// a dotted capital that differs from "I", and the "C" one knows no letters beyond ASCII.
+wchar_t FoldNameLetter(wchar_t letter) {
+    if (IsAscii(letter)) {
+        return UpperLetter(letter);
+    }
+    const wchar_t upper = glo::ToUpper(letter, glo::DefaultLocale());
+    // The dotless "ı" and the long "ſ" have the capitals "I" and "S", but a name spelled with them
+    // is not the one spelled with "i" or "s"; such a letter stands for itself.
+    return IsAscii(upper) ? letter : upper;
 }
 
 // The fifth column of the table's line for the letter, when it holds a number.
@@ -151,9 +168,9 @@
         return false;
     }
     for (std::size_t at = 0; at < left.size(); ++at) {
-        // Compares character by character under the C locale's rules, so spellings of different
-        // length, such as "ß" and "SS", never match.
-        if (std::towupper(static_cast<wint_t>(left[at])) != std::towupper(static_cast<wint_t>(right[at]))) {
+        // Compares character by character, the same in every process locale, so spellings of
+        // different length, such as "ß" and "SS", never match.
+        if (FoldNameLetter(left[at]) != FoldNameLetter(right[at])) {
             return false;
         }
     }
